Destroying a worker, or calling StopAndJoin from a subclass destructor, must not return while the job is still inside Perform. Today that can happen when the job runs on a caller's thread through Run and was already cancelled with a plain Cancel: there is no thread to join, so teardown goes on and the job keeps using a freed worker. Teardown should also still request cancellation when CancelAndWait fails for lack of memory, instead of sitting through the whole job. What Cancel, CancelAndWait and WaitForCancellation answer to their callers should stay as it is.

StopAndJoin is the guarantee that lets a worker be freed. It calls CancelAndWait, ignores the answer, takes threadSerial_ under mutex_, and joins that thread if the serial is not 0. Its closing comment admits that CancelAndWait returns early when a cancellation is already under way, and says that joining the recorded thread then does the waiting. That argument only holds if the job has a recorded thread.

Run is the case where it does not. A job accepted through Run executes on the calling thread, and threadSerial_ only describes the last thread that Start created and nobody has joined yet. For a worker that has only ever been used through Run, the serial is 0. Even when it is not 0, it belongs to an older job whose thread is already done, so joining it says nothing about the job in progress.

Take a worker whose job is inside Perform on thread A through Run. Thread B calls Cancel(nullptr), which moves state_ to kStateCancelling, and then destroys the worker. Under the present lines, CancelAndWait returns at once because a cancellation is already under way, serial is 0, the join is skipped and StopAndJoin returns. The destructor goes on to dispose of what the job needs, while thread A still has to come back from Perform and lock mutex_ in Execute. That is a use after free, and it depends only on how long Perform takes to notice the request.

With the new lines, the same sequence gets the same early answer from CancelAndWait, but StopAndJoin then locks mutex_ and finds state_ equal to kStateCancelling. It waits until Execute has stored kStateCancelled and the lock has been released. Only then does it read the serial, which is still 0, and return. Thread A has finished with the worker's members by that point.

There is a second way for CancelAndWait to come back too soon. It needs an event to wait on, and when that cannot be created it probably returns kErrNoMemory before it has requested anything; I should confirm that order while I am there. A job with a thread of its own is then joined without having been asked to stop, so a long calculation runs to its end. A job under Run is not waited for at all. I therefore follow kErrNoMemory with a plain Cancel, which only has to set the request and the state and should need no allocation.

The obvious small fix is to call WaitForCancellation after kErrNavWorkerAlreadyCancelling, as the route calculation manager does in its own code. It would cure the plain Cancel example, but not every early return. WaitForCancellation gives the same refusal when another caller is already waiting, because cancelEvent_ is a single slot, and it needs an event as well. Teardown is the one place that cannot accept a refusal, so it needs a wait that neither competes for that slot nor allocates when it is called.

A condition variable used with mutex_ fits this. The state is guarded by that mutex, OsalConditionWait releases and retakes it, and any number of threads can wait. The OSAL header requires a default mutex for a condition, never a recursive one. So the wait has to use the worker's own mutex_, and the link's mutex_ is unsuitable because it comes from OsalMutexCreateRecursive.

I put the condition in Link. The worker's declaration stays as it is, and a link is created for each constructed worker anyway, so this is the natural place for state private to the implementation. Link::Construct creates the condition next to the mutex and reports kErrNoMemory if either is missing. The Link destructor destroys both, and both destroy functions ignore null, so a half-built link is cleaned up in the same way. The visible cost is one more allocation when a worker is constructed, hence one more point at which Construct can fail.

Everything that ends a job has to wake this wait. Today the same four lines, which signal cancelEvent_ and clear it, appear in both failure branches of Start and in the cancelled branch of Execute. Adding a broadcast beside each copy would invite someone to forget one later, so a single EndWaitsLocked on the link does both. In the two Start branches it is still called under mutex_, just before state_ becomes kStateReady. That order is harmless, since a woken thread must retake the mutex before it can look at the state.

In Execute I move the wake after the choice between kStateCancelled and kStateFinished, so that it covers both. A finished job can have a waiter too: if a subclass overrides CancelAndWait and returns some other error, the state may still be kStateRunning when StopAndJoin starts to wait. The call comes before the finished notification, but nobody moves on early because of it. Execute keeps mutex_ locked through PostNotification and OnWorkerFinished, and a waiter cannot return from OsalConditionWait until the lock is free.

StopAndJoin keeps calling CancelAndWait first, rather than setting the flag and the state itself. CancelAndWait is declared virtual, and a manager that drives other workers probably overrides it to pass the cancellation on. When StopAndJoin is called from the subclass destructor, that override is still in effect, and skipping it would leave the sub-jobs running. For the same reason the fallback goes through the virtual Cancel.

The wait is a loop over kStateStarting, kStateRunning and kStateCancelling, because the OSAL conditions may wake without a signal. Including kStateCancelling covers a job cancelled while Start is still creating its thread, when the serial may not have been recorded yet. Reading threadSerial_ after the loop means the serial is there by then, and the join still ensures that the thread itself has ended. A worker that is ready, cancelled or finished skips the loop and behaves as before.

Locking deserves some care. Deliver holds the link's mutex while the delegate runs, and the delegate may well take the worker's mutex_. If EndWaitsLocked took the link's mutex while mutex_ is held, the two orders could deadlock, so neither new function on the link locks it. They read worker_ without it. That is safe because only Cut clears worker_, and the destructor should call Cut only once StopAndJoin has returned.

A test should run a job through Run on a second thread, with a Perform that ignores the request until the test releases it. It then cancels with Cancel(nullptr), starts destruction on a third thread, and checks that destruction has not completed before the release and does complete after it. A second test should make the event allocation fail during teardown and check that Perform still sees IsCancelRequested become true. The existing checks that CancelAndWait returns kErrNone should hold unchanged, since its event is signalled at the same points as today.

@@ -48,14 +48,22 @@
 // What a queued notification reaches the worker through: the worker while it
 // lives, null once its destructor has cut the link. The mutex is recursive so
 // that a delivered notification may destroy its worker.
+// It also carries the condition on which StopAndJoin waits for the end of a
+// job. That condition belongs to the worker's own mutex, not to the link's,
+// and exists from Construct on, so that the wait cannot fail for want of
+// memory.
 class Worker::Link : public base::RcBase<true> {
  public:
-  explicit Link(Worker* worker) : worker_(worker), mutex_(nullptr) {}
-  ~Link() override { OsalMutexDestroy(mutex_); }
+  explicit Link(Worker* worker) : worker_(worker), mutex_(nullptr), jobOver_(nullptr) {}
+  ~Link() override {
+    OsalConditionDestroy(jobOver_);
+    OsalMutexDestroy(mutex_);
+  }
 
   ErrorType Construct() {
     mutex_ = OsalMutexCreateRecursive();
-    return mutex_ != nullptr ? kErrNone : kErrNoMemory;
+    jobOver_ = OsalConditionCreate();
+    return mutex_ != nullptr && jobOver_ != nullptr ? kErrNone : kErrNoMemory;
   }
 
   // Holds the mutex during the callback, so a Cut from another thread waits until the delegate has
@@ -71,6 +79,24 @@
     OsalMutexUnlock(mutex_);
   }
 
+  // The two functions below are called with the worker's mutex held and leave the link's mutex
+  // alone: Deliver holds that one while the delegate may lock the worker's, so taking them in the
+  // other order could deadlock. Reading worker_ is safe, as it is cut only after the last job.
+
+  // Wakes everyone who waits for the job to end: the one caller that owns the cancel event, and
+  // every StopAndJoin. They go on only when the worker's mutex is free again.
+  void EndWaitsLocked() {
+    if (worker_->cancelEvent_ != nullptr) {
+      OsalEventSignal(worker_->cancelEvent_);
+      worker_->cancelEvent_ = nullptr;
+    }
+    OsalConditionBroadcast(jobOver_);
+  }
+
+  // Gives up the worker's mutex until EndWaitsLocked is called, then takes it again. It may also
+  // return without that call, so the caller checks the state in a loop.
+  void WaitForJobEndLocked() { OsalConditionWait(jobOver_, worker_->mutex_); }
+
   void Cut() {
     OsalMutexLock(mutex_);
     worker_ = nullptr;
@@ -80,6 +106,7 @@
  private:
   Worker* worker_;
   OsalMutex* mutex_;
+  OsalCondition* jobOver_;
 };
 
 uint32_t WorkerProgress::GetPercent() const {
@@ -197,11 +224,8 @@
   OsalMutexLock(mutex_);
   thread_ = thread;
   if (thread == nullptr) {
-    // Back to ready; a CancelAndWait that came meanwhile has nothing to wait for.
-    if (cancelEvent_ != nullptr) {
-      OsalEventSignal(cancelEvent_);
-      cancelEvent_ = nullptr;
-    }
+    // Back to ready; whoever began to wait meanwhile has nothing to wait for.
+    link_->EndWaitsLocked();
     state_ = kStateReady;
     OsalMutexUnlock(mutex_);
     return kErrNavWorkerJobStartError;
@@ -216,10 +240,7 @@
     // The thread never runs: nothing to join, and the worker is ready again.
     threadSerial_ = 0;
     thread_ = nullptr;
-    if (cancelEvent_ != nullptr) {
-      OsalEventSignal(cancelEvent_);
-      cancelEvent_ = nullptr;
-    }
+    link_->EndWaitsLocked();
     // This also replaces a cancelling state set in the meantime, as there is no job left to reach
     // the cancelled state.
     state_ = kStateReady;
@@ -259,13 +280,12 @@
   // that job ends as finished.
   if (state_ == kStateCancelling) {
     state_ = kStateCancelled;
-    if (cancelEvent_ != nullptr) {
-      OsalEventSignal(cancelEvent_);
-      cancelEvent_ = nullptr;
-    }
   } else {
     state_ = kStateFinished;
   }
+  // Needed in both cases, as StopAndJoin may be waiting for a job that ends as finished. The mutex
+  // stays locked, so those woken here go on only after the closing callbacks below.
+  link_->EndWaitsLocked();
   // With no queue the delegate runs here under mutex_, so Cancel, IsIdle or Start on another
   // thread blocks until it returns.
   PostNotification(kWorkerNotificationFinished);
@@ -406,16 +426,25 @@
   return idle;
 }
 
+// Returns only when no job is left that could touch the worker, whether it had a thread of its own
+// or ran on the thread of a caller of Run.
 void Worker::StopAndJoin() {
   // Without a mutex Construct has not succeeded, so no job can have been started.
   if (mutex_ == nullptr) return;
-  CancelAndWait();
-  OsalMutexLock(mutex_);
+  // The virtual call comes first, so that a subclass can pass the cancellation on. Without memory
+  // for its event it gives up before asking the job to stop; Cancel asks without needing any.
+  if (CancelAndWait() == kErrNoMemory) Cancel(nullptr);
+  OsalMutexLock(mutex_);
+  // CancelAndWait also returns early when a cancellation is already under way. A job accepted by
+  // Run has no thread to join, so the state has to tell when it is over.
+  while (state_ == kStateStarting || state_ == kStateRunning || state_ == kStateCancelling) {
+    link_->WaitForJobEndLocked();
+  }
+  // Read after the wait: a job that was still starting has recorded its serial by now.
   uint64_t serial = threadSerial_;
   threadSerial_ = 0;
   OsalMutexUnlock(mutex_);
-  // CancelAndWait returns early when a cancellation is already under way; joining the recorded
-  // thread then does the waiting.
+  // The job is over, but its thread may still be on its way out.
   if (serial != 0) OsalThreadJoinSerial(serial);
 }
 
